The runner tests check counts and texts, but much of what the runner promises goes unpinned: that the sink hears of the start first and the end last, that the counts in the result agree with the log, that rules and actions run in order for each image, that a holding exception vetoes a rule, that "nothing to do" is not a failure, that Start refuses bad arguments, and that a runner can be used again after a cancelled or failing run. Please add cases for these, so that a regression there fails a test. Existing checks must stay.

The fixture already drives a complete run against an in-memory host and keeps every event in memory, so the gap is in what the tests look at rather than in what they can reach. RecordingSink keeps the last value of showProgress, the percentages and the aborted flag. That tells a test that the run finished, but not whether a notice arrived after the end or whether OnRunStarted came twice. OnInternalError has an empty body, so such a notice leaves no mark at all.

The ProgressSink contract is stricter than that. OnRunFinished comes last and nothing follows it, and internal errors fall between the start and the end. The dialog relies on this when it takes a finished run back. A test can only hold the runner to it if the sink remembers the sequence, so I record one small enum value per notice, in arrival order, under the mutex the sink already has.

OnRunStarted needs some care here. Today it writes started without the lock and then calls onStarted, which one of the cancel tests uses to call Cancel on the runner. I take the lock only around the recording and release it before the callback. Holding it through the callback would tie the sink's mutex to whatever the runner locks inside Cancel, and that is an invitation to a deadlock in a test helper.

Once the sink keeps a sequence, a test that runs twice has to clear more than finished. Setting finished back to -1 by hand would leave the notices of the first run in front of those of the second, and a check for exactly one start would then fail for the wrong reason. A Reset method on the sink clears started, finished, progress and notices together, and leaves onStarted alone because that is the test's setup and not a record. The two places that reset finished by hand switch to it.

Several checks hold for any run that gets under way, so I put them in one fixture method, ExpectConsistent, instead of repeating them. It compares the fatal, error and warning counts of BatchRunResult with the number of events at that level in the memory sink, checks the mode and the log path, and checks the order of the notices. Comparing with the log is better than writing literal totals: it pins the agreement between the two without fixing how many warnings a run may log for other reasons.

I considered calling that method from inside Run, so that every test would get it for free. That does not work for a run whose host cannot give session information. The sink contract says such a run may not start at all, so demanding an OnRunStarted notice there would assert something nobody promises. Calling it explicitly keeps the expectation where it is justified: the policy cases, the mode cases, the midway cancel and most of the new tests.

The policy table uses an action that fails on all five images or aborts on the first. It therefore cannot tell a policy that applies to one image from one that sticks for the rest of the run. Programming an action with {E_FAIL, S_OK} under SkipActionsAndRules separates the two, because CFakeAction repeats its last result. The failing action is called 5 times, while the second action and the next rule's action are called 4 times each, and the policy text appears once. A sticky policy would give 0 for both of the others.

The opposite mistake is treating a harmless result as a failure. CAction documents S_FALSE as "nothing to do", and a runner that compared with S_OK instead of testing for failure would abort on it. With {S_FALSE} under the Abort policy I expect 5 calls of that action, 5 calls of the following one, no errors and no abort text. A third case lets the Abort policy strike at the third image, so that the action of the next rule is called for only two images.

Exceptions do not appear in the neighbouring evaluation test, which uses a broken condition. CRule::AddException is available, and OddIndexCondition can serve as the exception. Over images 0 to 4 it holds for 1 and 3, so the vetoed rule's action is called 3 times while the following rule's action is called 5 times. An exception that fails to evaluate must behave like a failing condition: the action is not called, and the evaluation failure is logged with 0x80004005 for each of the five images.

Checking the order of actions needs two callbacks in one rule, and CallbackAction always uses fake kind 2. CRule refuses a second element with a key it already holds, and the key probably follows from the kind, so two CallbackAction objects in one rule would be rejected. I give the constructor a second argument for the kind with a default of 2, and the present uses stay as they are.

The order test runs with two workers over the 57 images of LargeRunTest, since that is where a mistake would hide. Each action appends its letter to a string held per Image.Index, under a mutex. Images may be interleaved in any way, so I compare only the string of each image: "abcd" for an odd index, where the middle rule applies, and "abd" for an even one. The map must have 57 entries, which also shows that no image is processed twice under another's name, because a repeated image would get a longer string.

Reuse of a runner deserves cases of its own, because the cancel event, the abort flag and the counters all live in an object that outlasts one run. One test cancels from OnRunStarted and then runs the same runner again, expecting five processed images. Another has a failing first run with one file missing, which gives 4 processed, 1 skipped and 4 errors, and then a clean run that must report 5, 0 and 0. A third calls Cancel and Finish on an idle runner before its first run, as both are documented to do no harm there.

The remaining cases are small. A run in which all five files are missing must still end normally with 5 skipped and a warnings outcome. An action that calls LogEvent must find its text in the log of the run, and EventLogWriter::Current must be null before and after. Start must refuse a null sink, a null host and the modes 0 and 4, without a notice or an event, and must still accept a valid run afterwards.

Some things I deliberately leave loose. With two workers I do not require progress to be sorted, since notices from different workers may arrive in either order; only the mode tests, which use one worker, check that it never falls. I also do not assert the level of the "Skipped 5 invalid image(s)." text, because the outcome check already covers what the user sees. No product code changes, and each expectation follows from a documented promise or from a result the present tests already rely on.

@@ -37,32 +37,53 @@
   // at that moment.
   std::function<void()> onStarted;
 
+  enum class Notice { kStarted, kProgress, kInternalError, kFinished };
+
   void OnRunStarted(DWORD showProgress) override {
-    // started holds showProgress; -1 means the runner never called OnRunStarted.
-    started = static_cast<int>(showProgress);
+    {
+      std::lock_guard lock(mutex_);
+      // started holds showProgress; -1 means the runner never called OnRunStarted.
+      started = static_cast<int>(showProgress);
+      notices.push_back(Notice::kStarted);
+    }
+    // Called without the lock: the callback may call the runner.
     if (onStarted) onStarted();
   }
   void OnProgress(DWORD percent) override {
     std::lock_guard lock(mutex_);
     progress.push_back(percent);
+    notices.push_back(Notice::kProgress);
   }
   void OnRunFinished(DWORD aborted) override {
     std::lock_guard lock(mutex_);
     // -1 means the run has not finished; otherwise this is the runner's aborted flag as 0 or 1.
     finished = static_cast<int>(aborted);
+    notices.push_back(Notice::kFinished);
     done_.notify_all();
   }
-  void OnInternalError(std::wstring_view, std::wstring_view) override {}
-  // Blocks until OnRunFinished has been called; a test that runs twice sets finished back to -1
-  // first.
+  void OnInternalError(std::wstring_view, std::wstring_view) override {
+    std::lock_guard lock(mutex_);
+    notices.push_back(Notice::kInternalError);
+  }
+  // Blocks until OnRunFinished has been called; a test that runs twice calls Reset first.
   void Wait() {
     std::unique_lock lock(mutex_);
     done_.wait(lock, [this] { return finished >= 0; });
   }
+  // Forgets what the last run reported; onStarted stays.
+  void Reset() {
+    std::lock_guard lock(mutex_);
+    started = -1;
+    finished = -1;
+    progress.clear();
+    notices.clear();
+  }
 
   int started = -1;
   int finished = -1;
   std::vector<DWORD> progress;
+  // Every notice in the order of its arrival.
+  std::vector<Notice> notices;
 
  private:
   std::mutex mutex_;
@@ -72,9 +93,9 @@
 // An action that calls back for each file, then answers as programmed.
 class CallbackAction final : public CAction {
  public:
-  // Every instance has fake kind 2, whatever its body.
-  explicit CallbackAction(std::function<HRESULT(IDictionary*)> body)
-      : CAction(FakeActionKind(2)), body_(std::move(body)) {}
+  // Two of them in one rule need different fake kinds, as a rule refuses duplicate elements.
+  explicit CallbackAction(std::function<HRESULT(IDictionary*)> body, int kind = 2)
+      : CAction(FakeActionKind(kind)), body_(std::move(body)) {}
   HRESULT Execute(IDictionary* record) const override { return body_(record); }
 
  private:
@@ -137,6 +158,32 @@
     return count;
   }
 
+  // Events at level, those without a text included.
+  LONG CountLevel(BYTE level) const {
+    const auto events = events_->Events();
+    return static_cast<LONG>(
+        std::count_if(events.begin(), events.end(),
+                      [level](const auto& event) { return event.level == level; }));
+  }
+  // What holds for any run that got under way: the result agrees with the log and the sink, and
+  // the start is the first notice and the end the last, each given once.
+  void ExpectConsistent(const BatchRunResult& result, DWORD mode = 2) const {
+    EXPECT_EQ(result.mode, mode);
+    EXPECT_EQ(result.logFilePath, L"/nonexistent/lumarko-test.etl");
+    EXPECT_EQ(result.fatalErrors, CountLevel(kEventLevelFatal));
+    EXPECT_EQ(result.errors, CountLevel(kEventLevelError));
+    EXPECT_EQ(result.warnings, CountLevel(kEventLevelWarning));
+    EXPECT_EQ(sink_.finished, result.aborted ? 1 : 0);
+
+    using Notice = RecordingSink::Notice;
+    const std::vector<Notice>& notices = sink_.notices;
+    ASSERT_FALSE(notices.empty());
+    EXPECT_TRUE(notices.front() == Notice::kStarted);
+    EXPECT_TRUE(notices.back() == Notice::kFinished);
+    EXPECT_EQ(std::count(notices.begin(), notices.end(), Notice::kStarted), 1);
+    EXPECT_EQ(std::count(notices.begin(), notices.end(), Notice::kFinished), 1);
+  }
+
   RecordingSink sink_;
   std::unique_ptr<CBatchRunner> runner_;
 };
@@ -170,6 +217,7 @@
   EXPECT_EQ(result.aborted, c.aborted);
   EXPECT_EQ(sink_.finished, c.aborted ? 1 : 0);
   EXPECT_EQ(result.processed, c.processed);
+  ExpectConsistent(result);
   // An aborting policy stops after the first image; the other policies let all five images meet
   // the failure.
   const int failures = c.aborted ? 1 : 5;
@@ -236,6 +284,69 @@
   EXPECT_EQ(CountText(batch_text::kNoErrorInformation), 5);
 }
 
+// S_FALSE says that there was nothing to do; even the strictest policy does not apply to it.
+TEST_F(RunnerTest, NothingToDoIsNotAFailure) {
+  auto idle = Action(0, {S_FALSE}, CActionErrorMode::Abort);
+  auto second = Action(1, {S_OK});
+  const BatchRunResult result = Run({Rule({idle, second})});
+  EXPECT_FALSE(result.aborted);
+  EXPECT_EQ(result.processed, 5);
+  EXPECT_EQ(result.errors, 0);
+  EXPECT_EQ(idle->calls(), 5);
+  EXPECT_EQ(second->calls(), 5);
+  EXPECT_EQ(CountText(batch_text::kAbortedByPolicy), 0);
+  ExpectConsistent(result);
+}
+
+// A skipping policy decides for the image that failed; the later images meet every action again.
+TEST_F(RunnerTest, SkippingEndsWithTheImageThatFailed) {
+  // The last result repeats, so the first image alone fails.
+  auto failing = Action(0, {E_FAIL, S_OK}, CActionErrorMode::SkipActionsAndRules);
+  auto second = Action(1, {S_OK});
+  auto next = Action(2, {S_OK});
+  const BatchRunResult result = Run({Rule({failing, second}), Rule({next})});
+  EXPECT_EQ(failing->calls(), 5);
+  EXPECT_EQ(second->calls(), 4);
+  EXPECT_EQ(next->calls(), 4);
+  EXPECT_EQ(CountText(batch_text::kSkippingActionsAndRules), 1);
+  ExpectConsistent(result);
+}
+
+TEST_F(RunnerTest, AbortPolicyStopsTheRunAtALaterImage) {
+  auto failing = Action(0, {S_OK, S_OK, E_FAIL}, CActionErrorMode::Abort);
+  auto next = Action(1, {S_OK});
+  const BatchRunResult result = Run({Rule({failing}), Rule({next})});
+  EXPECT_TRUE(result.aborted);
+  EXPECT_EQ(failing->calls(), 3);
+  // The third image does not reach the next rule.
+  EXPECT_EQ(next->calls(), 2);
+  EXPECT_EQ(CountText(batch_text::kAbortedByPolicy), 1);
+  ExpectConsistent(result);
+}
+
+// An exception that holds vetoes its own rule for that image, which is not an error.
+TEST_F(RunnerTest, HoldingExceptionVetoesItsRule) {
+  auto action = Action(0, {S_OK});
+  auto next = Action(1, {S_OK});
+  auto rule = Rule({action});
+  rule->AddException(std::make_shared<OddIndexCondition>());
+  const BatchRunResult result = Run({rule, Rule({next})});
+  EXPECT_EQ(action->calls(), 3);  // images 0, 2 and 4
+  EXPECT_EQ(next->calls(), 5);
+  EXPECT_EQ(result.processed, 5);
+  EXPECT_EQ(result.errors, 0);
+}
+
+// An exception that cannot be evaluated does not let the rule through.
+TEST_F(RunnerTest, FailedExceptionIsAFailedEvaluation) {
+  auto action = Action(0, {S_OK});
+  auto rule = Rule({action});
+  rule->AddException(std::make_shared<CFakeCondition>(FakeConditionKind(0), E_FAIL));
+  Run({rule});
+  EXPECT_EQ(action->calls(), 0);
+  EXPECT_EQ(CountText(L"The condition(s)/exception(s) evaluation failed with 0x80004005"), 5);
+}
+
 // A condition that fails to evaluate skips its rule's actions for that image, logs the error code,
 // and leaves the following rule to run.
 TEST_F(RunnerTest, FailedEvaluationIsLoggedAndTheNextRuleRuns) {
@@ -277,6 +388,49 @@
   EXPECT_EQ(result.processed, 3);
   EXPECT_EQ(host_->Delivered().size(), 3u);
   EXPECT_EQ(SummarizeRun(result).outcome, RunOutcome::kFatal);
+  ExpectConsistent(result);
+}
+
+TEST_F(RunnerTest, CancelAndFinishDoNoHarmWhenIdle) {
+  runner_ = QuickRunner();
+  runner_->Cancel();
+  runner_->Finish();
+  EXPECT_FALSE(runner_->IsBusy());
+  const BatchRunResult result = Run({Rule({Action(0, {S_OK})})});
+  EXPECT_FALSE(result.aborted);
+  EXPECT_EQ(result.processed, 5);
+}
+
+// ---- Reuse of a runner ------------------------------------------------------------------------
+
+TEST_F(RunnerTest, CancelledRunnerCompletesTheNextRun) {
+  runner_ = QuickRunner();
+  sink_.onStarted = [this] { runner_->Cancel(); };
+  auto action = Action(0, {S_OK});
+  EXPECT_TRUE(Run({Rule({action})}).aborted);
+  sink_.Reset();
+  sink_.onStarted = nullptr;
+  const BatchRunResult result = Run({Rule({action})});
+  EXPECT_FALSE(result.aborted);
+  EXPECT_EQ(result.processed, 5);
+  EXPECT_EQ(action->calls(), 5);
+  ExpectConsistent(result);
+}
+
+TEST_F(RunnerTest, SecondRunCountsFromZero) {
+  missing_ = {L"/pictures/img0004.jpg"};
+  auto silent = std::make_shared<CallbackAction>([](IDictionary*) { return E_FAIL; });
+  const BatchRunResult first = Run({Rule({silent})});
+  EXPECT_EQ(first.processed, 4);
+  EXPECT_EQ(first.skipped, 1);
+  EXPECT_EQ(first.errors, 4);
+  missing_.clear();
+  sink_.Reset();
+  const BatchRunResult second = Run({Rule({Action(0, {S_OK})})});
+  EXPECT_EQ(second.processed, 5);
+  EXPECT_EQ(second.skipped, 0);
+  EXPECT_EQ(second.errors, 0);
+  ExpectConsistent(second);
 }
 
 // ---- Images that cannot be processed --------------------------------------------------------
@@ -314,12 +468,28 @@
   // action's count covers both runs.
   host_->failSessionInfo = true;
   runner_.reset();
-  // The new run reports its end into the same sink, so its finished flag is cleared first.
-  sink_.finished = -1;
+  // The new run reports its end into the same sink, so its record is cleared first.
+  sink_.Reset();
   rule->SetChecked(true);
   Run({rule});
   EXPECT_EQ(sink_.finished, 1);
   EXPECT_EQ(action->calls(), 0);
+}
+
+// A run that finds none of its files ends normally, with a warning and not as aborted.
+TEST_F(RunnerTest, RunOverMissingFilesAloneIsNotAborted) {
+  for (int i = 0; i < 5; ++i) {
+    missing_.insert(L"/pictures/img000" + std::to_wstring(i) + L".jpg");
+  }
+  auto action = Action(0, {S_OK});
+  const BatchRunResult result = Run({Rule({action})});
+  EXPECT_FALSE(result.aborted);
+  EXPECT_EQ(result.processed, 0);
+  EXPECT_EQ(result.skipped, 5);
+  EXPECT_EQ(action->calls(), 0);
+  EXPECT_EQ(CountText(L"Skipped 5 invalid image(s)."), 1);
+  EXPECT_EQ(SummarizeRun(result).outcome, RunOutcome::kWarnings);
+  ExpectConsistent(result);
 }
 
 // ---- Modes ------------------------------------------------------------------------------------
@@ -344,6 +514,9 @@
   EXPECT_EQ(sink_.started, mode == 1 ? 0 : 1) << "progress is shown for a run over several";
   EXPECT_EQ(sink_.finished, 0);
   EXPECT_EQ(sink_.progress.back(), 100u);
+  // With one worker the percentage never falls; a repeat is allowed.
+  EXPECT_TRUE(std::is_sorted(sink_.progress.begin(), sink_.progress.end()));
+  ExpectConsistent(result, mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runner, Mode,
@@ -373,6 +546,21 @@
   EXPECT_EQ(Texts(kEventLevelInformation).size(), 6u);
 }
 
+// An action's LogEvent reaches the log of the run and counts in its result; outside a run there is
+// no current log.
+TEST_F(RunnerTest, ActionsWriteToTheLogOfTheRun) {
+  auto writing = std::make_shared<CallbackAction>([](IDictionary*) {
+    LogEvent(kEventLevelWarning, L"written by the action");
+    return S_OK;
+  });
+  EXPECT_EQ(EventLogWriter::Current(), nullptr);
+  const BatchRunResult result = Run({Rule({writing})});
+  EXPECT_EQ(EventLogWriter::Current(), nullptr);
+  EXPECT_EQ(CountText(L"written by the action"), 5);
+  EXPECT_EQ(SummarizeRun(result).outcome, RunOutcome::kWarnings);
+  ExpectConsistent(result);
+}
+
 // ---- Parallel phase ---------------------------------------------------------------------------
 
 class LargeRunTest : public RunnerTest {
@@ -392,7 +580,7 @@
     host_ = MakeComObject<FakeRunHost>(57);
     host_->undeliverable = {5, 40};
     runner_.reset();
-    sink_.finished = -1;
+    sink_.Reset();
     runner_ = QuickRunner(threads);
     auto failing = Action(0, {E_FAIL}, CActionErrorMode::SkipActionsAndRules);
     // Odd-indexed images meet a failure under SkipActionsAndRules, so the last rule runs only for
@@ -432,6 +620,54 @@
   EXPECT_FALSE(runner_->IsBusy());
 }
 
+// Two workers may interleave the images, but each image meets the rules in their order, and the
+// actions of a rule in theirs.
+TEST_F(LargeRunTest, EachImageMeetsTheElementsInTheirOrder) {
+  std::mutex mutex;
+  std::map<ULONG, std::string> traces;  // by image index, one letter per action run
+  const auto tracing = [&](char label, int kind) {
+    return std::make_shared<CallbackAction>(
+        [&mutex, &traces, label](IDictionary* record) -> HRESULT {
+          Variant index;
+          if (FAILED(record->get_Value(Bstr(L"Image.Index").get(), &index))) return E_FAIL;
+          std::lock_guard lock(mutex);
+          traces[index.ref().ulVal] += label;
+          return S_OK;
+        },
+        kind);
+  };
+  const BatchRunResult result =
+      Run({Rule({tracing('a', 0), tracing('b', 1)}),
+           Rule({tracing('c', 0)}, {std::make_shared<OddIndexCondition>()}),
+           Rule({tracing('d', 0)})},
+          2, 2);
+  EXPECT_EQ(result.processed, 57);
+  EXPECT_EQ(traces.size(), 57u);
+  for (const auto& [index, trace] : traces) {
+    EXPECT_EQ(trace, index % 2 == 1 ? "abcd" : "abd") << "image " << index;
+  }
+  ExpectConsistent(result);
+}
+
+// A refused Start leaves the runner idle, tells the sink nothing and opens no log.
+TEST_F(RunnerTest, StartRefusesNullArgumentsAndUnknownModes) {
+  runner_ = QuickRunner();
+  auto action = Action(0, {S_OK});
+  const std::vector<std::shared_ptr<const CRule>> rules{Rule({action})};
+  EXPECT_FALSE(runner_->Start(nullptr, nullptr, rules, 2, host_.Get()));
+  EXPECT_FALSE(runner_->Start(&sink_, nullptr, rules, 2, nullptr));
+  for (const DWORD mode : {0u, 4u}) {
+    EXPECT_FALSE(runner_->Start(&sink_, nullptr, rules, mode, host_.Get())) << "mode " << mode;
+  }
+  EXPECT_FALSE(runner_->IsBusy());
+  EXPECT_TRUE(sink_.notices.empty());
+  EXPECT_FALSE(events_->IsStarted());
+  EXPECT_TRUE(events_->Events().empty());
+  // The runner still takes a valid run.
+  EXPECT_EQ(Run({Rule({action})}).processed, 5);
+  EXPECT_EQ(action->calls(), 5);
+}
+
 // ---- Worker count -----------------------------------------------------------------------------
 
 class Workers : public ::testing::TestWithParam<test::CaseRow> {};
